The text stream tests pin down reading, plain text output, opening and integer parsing, but they leave part of the stream interface unchecked. They should also cover byte, unchanged and whole-line output, the size on disk, finding where a line starts, cutting a file back, syncing, asking whether a stream is writable, opening with mode "x+", and where ParseIntEnd stops. One case should show that a log can be cut back to its last whole line after a full disk. These calls decide the exact bytes on disk, so mistakes there would damage files unnoticed. The program itself must not change.

The text stream interface promises more than these tests hold it to. text/text_stream.h describes three further ways of writing, a size query, a search for a line start, a truncation, a sync, a mode for new files and a parser that reports where it stopped. None of them needs new behaviour. What is missing is a set of checks that states those promises in exact bytes, next to the checks that already do so for ReadLine and WriteText.

The parser shows the gap most clearly. The present table pairs a text with a value, and the loop only calls ParseInt. For "  42x" it expects 42 and says nothing about the "x". A caller of ParseIntEnd depends on that position, because it probably continues parsing from there, so an off-by-one error in the end pointer would pass the present table unnoticed.

I extend that table with a third field, rest, instead of writing a second one. The header defines ParseIntEnd as the same parse plus an end pointer, so one row should drive both functions and both must give the same value. Storing the remaining text rather than an offset keeps the rows readable: "\t\n 7 8" leaves " 8", which is easier to verify by eye than index 4.

The rows without digits need care. The header says that the end then lies after the white space and the sign, which differs from the C library's strtol, where the end pointer goes back to the start. So "- 5" gives 0 and leaves " 5", "--5" gives 0 and leaves "-5", and "abc" leaves all of "abc". I add "  -x", which combines white space, a sign and no digit, and must leave "x".

Saturation is the other interesting case. For "99999999999 1" the value stops at INT32_MAX, but the number goes on to the space, so the rest must be " 1". A parser that returned as soon as it hit the limit would still give the right value and would leave some digits behind. Only the new field can tell the two apart, and the existing out-of-range rows gain the same check by expecting an empty rest.

For output, the difference between the writing functions lies in what happens to an LF. One short file can hold all of them: WriteBytes with "a\0b\n" and count 4 gives five bytes, because the LF gains a CR and the NUL is ordinary data. WriteUnchanged with "c\nd\r\n" gives exactly its five bytes. WriteLine with "ef" gives four bytes, and with a count of 0 it gives just the CR LF pair. The total is 16 bytes, and I compare the whole content with an explicit length so that the NUL does not cut the expected string short.

Size and line starts are counted on disk, not in characters, and that is where a mistake is easy to make. The text "ab\ncd\nef" has eight characters but takes ten bytes, so StreamSize must answer 10. I leave out a flush before the call on purpose, since the header says that pending output is written first. A size taken from the file alone could come out too small.

The boundaries of LineStartBefore follow from the same file, whose LFs stand at offsets 3 and 7. The first 3 bytes contain no LF, so the answer is 0, while the first 4 bytes include one, so the answer is 4. In the same way 7 gives 4 and 8 gives 8. Testing both sides of each LF pins down whether end is exclusive, which a single value in the middle of a line would not show.

Truncation has three promises worth checking together: pending output goes out before the cut, the file never grows, and reading continues where it stood. I read one line, write "four\n" and cut to 10 bytes at once. If the cut ignored pending output, "four" would turn up later behind the bytes that stay. After that, a request for 100 bytes must succeed and leave "one\r\ntwo\r\n" alone, the next read must give "two\n", and a new write must land directly after those ten bytes. I do not check what a read at the cut itself returns, because the header does not spell it out.

For opening, the checks belong with the other mode rules. Right after the "a+" part, the existing file holds "keep\r\nmore\r\n", which makes it a good witness: "x+" must refuse the name and leave those bytes as they are. This has to come before the "w+" part, which empties the file. A folder's name must be refused too, since the header says that anything with the name is enough. A free name must give a stream that accepts writing and reads its own text back.

IsWritable fits beside the read-only stream, whose WriteText is already expected to fail. Asking the question there and again on the "x+" stream covers both answers. I keep the existing check of the refused write, because the query and the refusal are separate promises.

The refusal tests already show that output after a full disk still reaches the file. The next practical question is whether the file can be repaired. I write and sync "1 2" as a line of five bytes, then limit the file to 7, so the five-byte record "3 4\r\n" has room for only two of its bytes. SyncStream must report the failure. The start of the last incomplete line is then 5, whether or not the two bytes stay on disk, so the check does not depend on how the stream treats a partial write.

After cutting to that position, the record "5 6" must follow directly, which gives "1 2\r\n5 6\r\n" with no fragment in between. The close still has to return false. The cut removes the damaged tail but does not bring back the lost record, and the header ties the result of closing to any loss since the stream was opened or last rewound. The fixture's limit helpers already provide all that this case needs.

Finally, the comment that introduces the tests says that ParseInt is checked from a table, which is no longer the full story once ParseIntEnd shares it, so it has to mention both. I also state there that sizes, line starts and cuts count bytes on disk, because the numbers in the new cases make little sense otherwise. No new include is needed, and every existing expectation stays in place.

@@ -16,7 +16,8 @@
 // The read tests write raw bytes to disk and compare what ReadLine gives with the text form; the
 // write tests go the other way and flush or close the stream before they look at the bytes.
 // Reading and writing share one stream in some tests, so the order of reads, writes and rewinds
-// matters there. ParseInt is checked from a table without any file. The last tests cap the file's
+// matters there. Sizes, line starts and cuts count bytes on disk, each CR included. ParseInt and
+// ParseIntEnd are checked from one table without any file. The last tests cap the file's
 // size for a while to see how a stream reports output it could not write.
 constexpr const char* kNothing = "<nothing read>";
 
@@ -164,6 +165,20 @@
     CloseTextStream(r);
 }
 
+TEST_F(StreamTest, LineEndsOfTheByteWrites) {
+    std::string path = folder + "ends.txt";
+    TextStream* s = OpenTextStream(path.c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    // The count gives the length, so the NUL is written like any other byte.
+    EXPECT_TRUE(WriteBytes(s, "a\0b\n", 4));
+    // Neither LF gains a CR here: the bare one stays bare, and the pair stays a pair.
+    EXPECT_TRUE(WriteUnchanged(s, "c\nd\r\n", 5));
+    EXPECT_TRUE(WriteLine(s, "ef", 2));
+    EXPECT_TRUE(WriteLine(s, "ef", 0));  // no bytes: the line end alone
+    ASSERT_TRUE(CloseTextStream(s));
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0b\r\nc\nd\r\nef\r\n\r\n", 16));
+}
+
 TEST_F(StreamTest, WritesGoToTheEndAfterReading) {
     std::string path = folder + "log.txt";
     TextStream* s = OpenTextStream(path.c_str(), "w+");
@@ -190,6 +205,43 @@
     CloseTextStream(s);
 }
 
+TEST_F(StreamTest, SizesAndLineStartsCountBytesOnDisk) {
+    TextStream* s = OpenTextStream((folder + "log.txt").c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamSize(s), 0);
+    ASSERT_TRUE(WriteText(s, "ab\ncd\nef"));
+    // Not flushed first: StreamSize itself writes out the eight characters, ten bytes with the CRs.
+    EXPECT_EQ(StreamSize(s), 10);
+    // The LFs stand at offsets 3 and 7: the first 3 bytes stop just short of one, the first 4
+    // take it in.
+    const std::vector<std::pair<long long, long long>> starts = {
+        {0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {10, 8}};
+    for (const auto& [end, start] : starts) EXPECT_EQ(LineStartBefore(s, end), start) << "end " << end;
+    CloseTextStream(s);
+}
+
+TEST_F(StreamTest, TruncateCutsAndNeverGrows) {
+    std::string path = folder + "log.txt";
+    TextStream* s = OpenTextStream(path.c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    WriteText(s, "one\ntwo\nthree\n");
+    RewindStream(s);
+    char line[64];
+    ASSERT_TRUE(ReadLine(s, line, sizeof line));
+    // Pending output is written before the cut, so "four" goes with the tail and does not turn up
+    // later behind the ten bytes that stay.
+    WriteText(s, "four\n");
+    EXPECT_TRUE(TruncateStream(s, 10));
+    EXPECT_EQ(StreamSize(s), 10);
+    EXPECT_TRUE(TruncateStream(s, 100));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n") << "a longer length must not extend the file";
+    ASSERT_TRUE(ReadLine(s, line, sizeof line));
+    EXPECT_STREQ(line, "two\n") << "reading goes on where it stood";
+    WriteText(s, "five\n");
+    ASSERT_TRUE(CloseTextStream(s));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nfive\r\n");
+}
+
 TEST_F(StreamTest, OpenRules) {
     std::string existing = folder + "old.txt";
     WriteFileBytes(existing, "keep\r\n");
@@ -200,6 +252,7 @@
     EXPECT_EQ(OpenTextStream("", "w+"), nullptr);
 
     TextStream* readOnly = OpenTextStream(existing.c_str(), "r");
+    EXPECT_FALSE(IsWritable(readOnly));
     // A stream opened with "r" refuses the write, and the file keeps its bytes.
     EXPECT_FALSE(WriteText(readOnly, "x\n"));
     CloseTextStream(readOnly);
@@ -210,6 +263,20 @@
     CloseTextStream(append);
     EXPECT_EQ(ReadFileBytes(existing), "keep\r\nmore\r\n");
 
+    // "x+" refuses a name that is taken, by a file or by a folder, and the file keeps its bytes.
+    EXPECT_EQ(OpenTextStream(existing.c_str(), "x+"), nullptr);
+    EXPECT_EQ(OpenTextStream(folder.c_str(), "x+"), nullptr);
+    EXPECT_EQ(ReadFileBytes(existing), "keep\r\nmore\r\n");
+    TextStream* exclusive = OpenTextStream((folder + "new.txt").c_str(), "x+");
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_TRUE(IsWritable(exclusive));
+    EXPECT_TRUE(WriteText(exclusive, "first\n"));
+    RewindStream(exclusive);
+    char line[64];
+    ASSERT_TRUE(ReadLine(exclusive, line, sizeof line));
+    EXPECT_STREQ(line, "first\n");
+    CloseTextStream(exclusive);
+
     // Opening with "w+" is enough to empty the file; nothing is written here.
     TextStream* truncate = OpenTextStream(existing.c_str(), "w+");
     CloseTextStream(truncate);
@@ -219,28 +286,38 @@
 TEST(ParseIntTest, DecimalLikeTheCLibraryButSaturated) {
     // Leading white space and one sign are accepted, then digits up to the first other character:
     // "  42x" gives 42, but "- 5" gives 0 because no digit follows the sign. A value out of range
-    // stops at the nearest limit, so 2147483648 gives INT32_MAX.
+    // stops at the nearest limit, so 2147483648 gives INT32_MAX. The rest is the text from where
+    // ParseIntEnd stops: digits past the limit still belong to the number, and without any digit
+    // it stops after the white space and the sign.
     const struct {
         const char* text;
         int32_t value;
+        const char* rest;
     } cases[] = {
-        {"42", 42},
-        {"  42x", 42},
-        {"\t\n 7 8", 7},
-        {"-7", -7},
-        {"+5", 5},
-        {"abc", 0},
-        {"", 0},
-        {"- 5", 0},
-        {"--5", 0},
-        {"2147483647", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"2147483648", INT32_MAX},
-        {"99999999999", INT32_MAX},
-        {"-99999999999", INT32_MIN},
-        {"000123", 123},
+        {"42", 42, ""},
+        {"  42x", 42, "x"},
+        {"\t\n 7 8", 7, " 8"},
+        {"-7", -7, ""},
+        {"+5", 5, ""},
+        {"abc", 0, "abc"},
+        {"", 0, ""},
+        {"- 5", 0, " 5"},
+        {"--5", 0, "-5"},
+        {"  -x", 0, "x"},
+        {"2147483647", INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, ""},
+        {"2147483648", INT32_MAX, ""},
+        {"99999999999", INT32_MAX, ""},
+        {"99999999999 1", INT32_MAX, " 1"},
+        {"-99999999999", INT32_MIN, ""},
+        {"000123", 123, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        const char* end = nullptr;
+        EXPECT_EQ(ParseIntEnd(c.text, &end), c.value) << '"' << c.text << '"';
+        EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
@@ -279,6 +356,27 @@
     EXPECT_FALSE(CloseTextStream(s)) << "closing tells that output was lost";
 }
 
+TEST_F(RefusingFileTest, ATornRecordCanBeCutOff) {
+    std::string path = folder + "log.frm";
+    TextStream* s = OpenTextStream(path.c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WriteLine(s, "1 2", 3));
+    ASSERT_TRUE(SyncStream(s));
+    EXPECT_EQ(ReadFileBytes(path), "1 2\r\n");
+    // Only two of the next record's five bytes have room, so its line end cannot get in.
+    LimitFileSize(path, 7);
+    WriteLine(s, "3 4", 3);
+    EXPECT_FALSE(SyncStream(s)) << "the refusal is reported";
+    Unlimit();
+    long long whole = LineStartBefore(s, StreamSize(s));
+    ASSERT_EQ(whole, 5);
+    ASSERT_TRUE(TruncateStream(s, whole));
+    ASSERT_TRUE(WriteLine(s, "5 6", 3));
+    ASSERT_TRUE(SyncStream(s));
+    EXPECT_EQ(ReadFileBytes(path), "1 2\r\n5 6\r\n");
+    EXPECT_FALSE(CloseTextStream(s)) << "the cut does not bring the lost record back";
+}
+
 TEST_F(RefusingFileTest, RewindClearsTheErrorIndicator) {
     std::string path = folder + "log.frm";
     TextStream* s = OpenTextStream(path.c_str(), "w+");
